When the battle defeat popup opens, its lose sound plays over the battle music, which stays at full volume, so the moment of defeat is easily drowned out. Please have the music that is currently playing drop in volume under the lose sound and return once the popup's opening animation has settled. If the player has muted music or sound effects, the music volume should stay untouched.

When the popup shows, `OnShowing` takes the audio manager if there is one and calls `PlaySFX("sfx_lose")`. That is all it does with audio. Whatever music is running continues at its own volume, so the lose sound competes with it. Both a defeat and a quit settle the run through this popup, so both endings have the same mix.

The audio manager already offers `LowerVolume(name, duration)`, which sets an entry to a third of its volume for a span of game time and restores it when due. I prefer it to `FadeOut`, `PauseMusic` or `StopMusic`, because with those this popup would have to bring the music back itself, and the player may close it at any moment. For the duration I don't want an unrelated number. The result view's constants give the time from the start of the animation to the idle banner: 1.0 s of appear, three label gaps of 0.1 s and a last gap of 0.7 s, 2.0 s in total. That animation also runs on scaled time, so the music returns as the banner goes idle, and it follows if someone retunes those constants.

`LowerVolume` needs a name, and `ListIsPlayingMusic()` holds the names passed to `PlayMusic` and not yet stopped. A paused track is probably still in that list, so I walk it from the newest name backwards and take the first one that `IsMusicPlaying` confirms. I check `GetAudioData` first, because asking about a name without an entry logs an error. I lower one track only: the manager appears to remember a single lowered entry, so lowering several could leave some of them quiet. It still has to be checked how it treats a second call while an entry is already lowered.

There are cases where lowering makes no sense. With sound effects muted, or with no entry for `sfx_lose`, there is no sound to make room for. With music muted there is nothing to lower, and writing a volume could interfere with the mute. In these cases the music is left alone, while `PlaySFX` is still called first and unconditionally, so its missing-name warning stays. Without an audio manager nothing happens, as today.

Take one playing track whose entry volume is 0.9. Today it stays at 0.9 when the popup opens; with the new behaviour it goes to 0.3 for 2.0 s of game time and then returns to 0.9. With two names listed and the newer one paused, today neither changes, and afterwards the older, playing one is lowered. A test should pin down both examples, plus an unchanged volume when either mute setting is on. It is also worth checking that closing the popup within the 2.0 s still lets the manager restore the volume, since the main scene may load in that time.

@@ -15,6 +15,32 @@
 #include "game/UI/Battle/UIBattleResultView.h"
 
 namespace Vantor {
+
+namespace {
+
+constexpr const char* kLoseSound = "sfx_lose";
+
+// The music stays lowered until the banner goes idle: the banner's appear, the three gaps between
+// the four labels and the gap before idle, in scaled time like the animation itself.
+constexpr float kMusicLoweredSeconds = static_cast<float>(
+    ResultView::kAppearSeconds + 3 * ResultView::kLabelGapSeconds + ResultView::kIdleGapSeconds);
+
+// Plays the defeat sound and lowers the music under it. Only the music started last that is still
+// playing is lowered; the audio manager restores its volume by itself.
+void PlayLoseSound(Orvik::AudioManager& audio) {
+    audio.PlaySFX(kLoseSound);
+    // Without an audible defeat sound, or with the music muted, the volume is left alone.
+    if (audio.IsMuteSfx() || audio.IsMuteMusic() || !audio.GetAudioData(kLoseSound)) return;
+    const auto& started = audio.ListIsPlayingMusic();
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+        // The list also holds paused music; a name without an entry would log an error.
+        if (!audio.GetAudioData(*it) || !audio.IsMusicPlaying(*it)) continue;
+        audio.LowerVolume(*it, kMusicLoweredSeconds);
+        return;
+    }
+}
+
+}  // namespace
 
 // Settles a lost run and shows its result. SettleRun is static: it records the milestone, grants
 // the rewards and passes both on in a Param, which OnShowing copies into _param before filling the
@@ -47,7 +73,7 @@
 void UIBattleDefeatPopup::OnShowing() {
     UIPopup::OnShowing();
     VantorAnalyticsManager::LevelFailed();
-    if (auto* audio = Orvik::AudioManager::Instance()) audio->PlaySFX("sfx_lose");
+    if (auto* audio = Orvik::AudioManager::Instance()) PlayLoseSound(*audio);
     const auto* p = ParameterAs<Param>();
     _param = p ? *p : Param{};
     // The labels go to zero scale before the texts are set, so they stay unseen until PlayAnim
